The tests for embedded temperatures leave gaps where a wrong decoder would still pass. The parameter list used when a code-16 value is decoded is an identity list, so the conversion could be skipped unnoticed. The walks start only at even embedded bytes, and no check pins the exact row length at which a walk stops fitting. Please cover real conversion parameters, the limits of the signed format, odd starts, the width of the one-byte codes, status bytes around a temperature, fuller status packing, and rows ending exactly at or just before a needed byte. Existing checks must stay.

I start from what a wrong decoder could get away with today. The clearest case is code 16. The loop in `temperature_codes` passes `{0, 1, 0, 0, 0}` to `decode_external_temperature`, and with that list the quadratic formula returns the raw value itself. Raw 300 is therefore expected as 300.0f, and a decoder that copied raw into `temperature` without looking at the coefficients would give the same answer.

With raw 2 and the list `{1, 2, 1, 3, 5}` this ambiguity disappears. The formula documented in the header gives 1 times (2 + 1) squared, plus (2 + 3) times 2, plus 5, which is 24. A decoder that ignores the list returns 2 and fails. Appending -1 to the same list must give 2 back, because a last entry of -1 means that the raw value is returned. I check `raw` as 2 in both cases, so that the conversion cannot leak into it.

The parameter table for `convert_temperature_quadratic` needs the same care around the -1 flag. The header says that a list whose last value is -1 gives the raw value back, and it makes no exception for length. In `{0, 1, 0, 0, -1}` the -1 sits where O0 would be, so raw 300 must give 300 with a warning and not 299. Conversely, a -1 in the first place is an ordinary coefficient: `{-1, 1, 0, 0, 0}` with raw 3 gives -9 + 3 = -6, silently.

I also add a negative offset, four entries without the flag, and a sixth entry that is not -1. The negative offset matters because raw is unsigned: with O2 = -3 and raw 1, the squared term must be 4. `r.params.size()` does not tell all the rows apart in a failure message, so I trace the whole list for each row.

Code 1 is described as a signed 16-bit value over 128, but the present inputs 0x0190 and 0xFFF8 both lie close to zero. The limits are the natural additions: 0x7FFF gives 255.9921875 and 0x8000 gives -256. Both are exact in a float, so the tolerance of 1e-4 is no obstacle. I turn the inline case list into a named vector, because the extra cases would make the loop header unreadable.

For codes 2 and 3 I add no new expected temperatures. The checks tell me what particular raw values give, such as 25 degrees for 296 under code 2, but they do not state the conversion formula. Guessing further values would make the test an assertion about my guess. I use those codes only where the position or the number of the bytes read matters, and there I compare `raw` or the 25 degrees already known for 296.

In the byte-reading test the stray value has a misleading comment. The line sets `row[3]` and calls it embedded byte 1 + 1, while the comment just above says correctly that embedded byte 2 is row byte 6. So the test never plants anything in the byte that a wrong step would pick up. I keep the stray 0x56 in row byte 3 and put 0x78 into row byte 6. With step 2 the result must still be 0x1234, and with step 1 over three bytes it must be 0x127834.

An eight-byte read belongs there as well, because the return type holds 64 bits and the widest value checked so far has four bytes. The value 0x89ABCDEF01234567 has different bytes throughout, so a fold that was cut to 32 bits or ran in the wrong order would show.

The row-end checks also need tightening. For the walk `{0, 1}` from embedded byte 30, the low byte of the code 1 value is embedded byte 34, at row byte 102. The present check uses 100 row bytes, which is two shorter than the longest row that must fail, so a bounds check that was off by one could pass it. I keep that check and add the two rows on either side of the limit: 102 bytes must give nothing, and 103 bytes must give 3.125 for the value 0x0190.

Writing such lengths out by hand for each case invites arithmetic mistakes, so I give the fixture two helpers that cut the row just before or just after embedded byte k. They share one position function with `put`, which keeps the mapping in a single place. The existing checks with the literal lengths 393 and 392 stay as they are, because they pin the mapping independently of the helpers. At the end of the row I go through codes 1, 2, 3 and 16, and then the two status codes, with embedded byte 132 as the last byte needed.

The walk itself depends on how far each code moves it. I place 0xEE at embedded byte 50 and the value 296 at bytes 52 and 54, and then run each of the codes 0, 5, 127, 0x81 and 0x85 followed by code 2. If the first code took no byte, code 2 would read 0xEE01, whose low ten bits are 513. If it took two bytes, code 2 would read 0x2800, whose low ten bits are 0. Only a width of one byte finds 296 and gives 25 degrees.

An odd start deserves its own case, because the mapping 3k - (k mod 2) subtracts one there. From embedded byte 21 with codes `{0x85, 1}`, the walk must read row bytes 62, 68 and 74. I plant 0xEE at 63, 69 and 75, which are the positions that a mapping without the correction would use. The expected status value is 0x5A, and the expected temperature is -0.0625 for 0xFFF8.

Status packing is checked with two codes so far, both before the temperature. Four codes fill the 32-bit fields, which exercises the top byte. Bytes 0xF1, 0x0F, 0x33 and 0xFF under codes 0x85, 0x81, 0x85 and 0x81 must pack as 0xF10833F8, because 0x81 keeps only the top five bits. That list reads no temperature, so the field keeps its default of zero. A separate case puts a status byte after the temperature, where it must not disturb the degrees already found. Codes without bit 7 must leave both status fields at zero, so I assert that for temperature, skip and unsupported codes too.

The expectations rest on the header's contract and on the checks that already stand, so they should hold with the decoders as they are. I leave two things out because neither source settles them: what happens when a list holds two temperature codes, and whether a skipped byte may lie past the row. I also do not assert `raw` for lists that contain status codes, since nothing says whether a status byte affects it.

@@ -24,7 +24,13 @@
 protected:
     // Embedded bytes 0, 1, 2, 3 land on row bytes 0, 2, 6, 8. With 400 row bytes k may go up to
     // 133 (row byte 398); nothing here checks it.
-    void put(std::uint32_t k, std::uint8_t value) { row[3 * k - (k % 2)] = value; }
+    static std::size_t row_byte(std::uint32_t k) { return 3 * std::size_t{k} - (k % 2); }
+    void put(std::uint32_t k, std::uint8_t value) { row[row_byte(k)] = value; }
+
+    // The row cut just before embedded byte k, and just after it: the longest row that lacks the
+    // byte and the shortest one that has it.
+    std::span<const std::uint8_t> row_before(std::uint32_t k) const { return std::span(row).first(row_byte(k)); }
+    std::span<const std::uint8_t> row_through(std::uint32_t k) const { return std::span(row).first(row_byte(k) + 1); }
 
     // A big-endian value over embedded bytes k, k+2, ...
     void put_value(std::uint32_t k, std::uint32_t count, std::uint64_t value)
@@ -44,12 +50,17 @@
 {
     row[2] = 0x12;  // embedded byte 1
     row[8] = 0x34;  // embedded byte 3
-    // Row byte 3 lies between embedded bytes 1 (row byte 2) and 2 (row byte 6), so the 0xFF-free
-    // result 0x1234 must show no trace of 0x56.
-    row[3] = 0x56;  // embedded byte 1 + 1 is not read with step 2
+    // Row byte 3 holds no embedded byte, so 0x56 must never show. Embedded byte 2 is passed over
+    // with step 2 and read with step 1.
+    row[3] = 0x56;
+    row[6] = 0x78;  // embedded byte 2
     EXPECT_EQ(read_embedded_bytes(row, 1, 2, 2), 0x1234u);
+    EXPECT_EQ(read_embedded_bytes(row, 1, 3, 1), 0x127834u);
     put_value(106, 4, 0x89ABCDEF);
     EXPECT_EQ(read_embedded_bytes(row, 106, 4, 2), 0x89ABCDEFu);
+    // Eight bytes fill the whole result.
+    put_value(60, 8, 0x89ABCDEF01234567);
+    EXPECT_EQ(read_embedded_bytes(row, 60, 8, 2), 0x89ABCDEF01234567u);
     // Zero bytes to read is a success with value 0, not a missing result.
     EXPECT_EQ(read_embedded_bytes(row, 5, 0, 2), 0u);
 }
@@ -60,6 +71,10 @@
     // one short.
     EXPECT_EQ(read_embedded_bytes(std::span(row).first(393), 131, 1, 2), 0u);
     EXPECT_FALSE(read_embedded_bytes(std::span(row).first(392), 131, 1, 2));
+    // A value is refused as a whole when only its last byte is missing.
+    put_value(129, 2, 0x1234);
+    EXPECT_EQ(read_embedded_bytes(row_through(131), 129, 2, 2), 0x1234u);
+    EXPECT_FALSE(read_embedded_bytes(row_before(131), 129, 2, 2));
     // Three times this index does not fit in 32 bits; the bounds check must still refuse it.
     EXPECT_FALSE(read_embedded_bytes(row, 0xFFFFFFF0u, 8, 2));
 }
@@ -82,8 +97,14 @@
         {{-1}, 12, 12.0f, true},
         {{0, 1}, 12, std::nullopt, false},
         {{}, 12, std::nullopt, false},
+        {{1, 2, 3, 4}, 12, std::nullopt, false},
+        {{0, 1, 0, 0, -1}, 300, 300.0f, true},  // the flag wins over an O0 of -1, which would give 299
+        {{-1, 1, 0, 0, 0}, 3, -6.0f, false},    // elsewhere -1 is a plain number: -(3^2) + 3
+        {{1, 0, -3, 0, 0}, 1, 4.0f, false},     // (1 - 3)^2, though raw is unsigned
+        {{1, 2, 1, 3, 5, 9}, 2, 24.0f, false},  // a sixth entry other than -1 has no effect
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.params));
         const log_capture capture;
         EXPECT_EQ(convert_temperature_quadratic(r.raw, r.params), r.expected) << r.params.size();
         EXPECT_EQ(capture.contains(spdlog::level::warn,
@@ -102,18 +123,43 @@
         std::uint64_t raw;
         float celsius;
     };
-    // Code 2 ignores the top six bits for the temperature while raw keeps them. Code 1 is a signed
-    // 16-bit value over 128: 400 / 128 = 3.125 and 0xFFF8 is -8, so -0.0625. Code 16 goes through
-    // the parameter list.
-    for (const code_case& r : {code_case{2, 296, 25.0f}, code_case{2, 0xFC00 | 296, 25.0f}, code_case{1, 0x0190, 3.125f},
-                               code_case{1, 0xFFF8, -0.0625f}, code_case{3, 100, 74.41f}, code_case{16, 300, 300.0f}}) {
+    const std::vector<code_case> cases{
+        // Code 2 ignores the top six bits for the temperature while raw keeps them.
+        {2, 296, 25.0f},
+        {2, 0xFC00 | 296, 25.0f},
+        // Code 1 is a signed 16-bit value over 128: 400 / 128 = 3.125 and 0xFFF8 is -8, so -0.0625.
+        // The last two are the largest and the smallest value it can hold.
+        {1, 0x0190, 3.125f},
+        {1, 0xFFF8, -0.0625f},
+        {1, 0x7FFF, 255.9921875f},
+        {1, 0x8000, -256.0f},
+        {3, 100, 74.41f},
+        // Code 16 goes through the parameter list, which here gives the raw value.
+        {16, 300, 300.0f},
+    };
+    for (const code_case& r : cases) {
         put_value(20, 2, r.raw);
         const auto result = decode_external_temperature(row, {r.code}, 20, {0, 1, 0, 0, 0});
         ASSERT_TRUE(result) << r.code;
         EXPECT_EQ(result->raw, r.raw) << r.code;
         EXPECT_NEAR(result->temperature, r.celsius, 1e-4) << r.code;
         EXPECT_EQ(result->codes, 0u);
-    }
+        EXPECT_EQ(result->values, 0u);
+    }
+}
+
+TEST_F(decode_external_temperature_test, code_16_evaluates_the_parameter_list)
+{
+    put_value(20, 2, 2);
+    const auto converted = decode_external_temperature(row, {16}, 20, {1, 2, 1, 3, 5});
+    ASSERT_TRUE(converted);
+    EXPECT_FLOAT_EQ(converted->temperature, 24.0f);  // 1 (2 + 1)^2 + (2 + 3) 2 + 5
+    EXPECT_EQ(converted->raw, 2u);
+    // The same list flagged with -1 gives the raw value back.
+    const auto flagged = decode_external_temperature(row, {16}, 20, {1, 2, 1, 3, 5, -1});
+    ASSERT_TRUE(flagged);
+    EXPECT_FLOAT_EQ(flagged->temperature, 2.0f);
+    EXPECT_EQ(flagged->raw, 2u);
 }
 
 TEST_F(decode_external_temperature_test, default_list_reads_a_code_2_value_then_skips_a_byte)
@@ -126,6 +172,35 @@
     ASSERT_TRUE(result);
     EXPECT_FLOAT_EQ(result->temperature, 25.0f);
     EXPECT_EQ(result->raw, 296u);
+    // Code 127 lacks bit 7, so the skipped byte is not reported either.
+    EXPECT_EQ(result->codes, 0u);
+    EXPECT_EQ(result->values, 0u);
+}
+
+TEST_F(decode_external_temperature_test, one_byte_codes_move_the_walk_by_one_byte)
+{
+    // Code 2 must find its value at 52 and 54. One byte too early it would read 0xEE01, one too
+    // late 0x2800, and neither has 296 in its low ten bits.
+    put(50, 0xEE);
+    put_value(52, 2, 296);
+    for (const std::uint32_t code : {0u, 5u, 127u, 0x81u, 0x85u}) {
+        const auto result = decode_external_temperature(row, {code, 2}, 50, {});
+        ASSERT_TRUE(result) << code;
+        EXPECT_FLOAT_EQ(result->temperature, 25.0f) << code;
+    }
+}
+
+TEST_F(decode_external_temperature_test, odd_start_reads_the_odd_positions)
+{
+    // Embedded bytes 21, 23, 25 are row bytes 62, 68, 74; the strays lie at three times the index.
+    row[63] = row[69] = row[75] = 0xEE;
+    put(21, 0x5A);
+    put_value(23, 2, 0xFFF8);
+    const auto result = decode_external_temperature(row, {0x85, 1}, 21, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->codes, 0x05u);
+    EXPECT_EQ(result->values, 0x5Au);
+    EXPECT_FLOAT_EQ(result->temperature, -0.0625f);
 }
 
 TEST_F(decode_external_temperature_test, location_codes_pack_newest_in_the_low_byte)
@@ -142,6 +217,31 @@
     EXPECT_FLOAT_EQ(result->temperature, 3.125f);
 }
 
+TEST_F(decode_external_temperature_test, four_location_codes_fill_the_packed_fields)
+{
+    put(60, 0xF1);
+    put(62, 0x0F);  // cut to 0x08 by code 0x81
+    put(64, 0x33);
+    put(66, 0xFF);  // cut to 0xF8
+    const auto result = decode_external_temperature(row, {0x85, 0x81, 0x85, 0x81}, 60, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->codes, 0x05010501u);
+    EXPECT_EQ(result->values, 0xF10833F8u);
+    // No code here reads a temperature, so it keeps its default.
+    EXPECT_FLOAT_EQ(result->temperature, 0.0f);
+}
+
+TEST_F(decode_external_temperature_test, location_code_after_the_temperature_leaves_it_alone)
+{
+    put_value(70, 2, 0x0190);
+    put(74, 0xAF);
+    const auto result = decode_external_temperature(row, {1, 0x81}, 70, {});
+    ASSERT_TRUE(result);
+    EXPECT_FLOAT_EQ(result->temperature, 400.0f / 128.0f);
+    EXPECT_EQ(result->codes, 0x01u);
+    EXPECT_EQ(result->values, 0xA8u);
+}
+
 TEST_F(decode_external_temperature_test, unsupported_code_warns_and_consumes_one_byte)
 {
     // The value starts at 12, not 10, so it is found only if code 5 moves the walk on by one byte.
@@ -151,6 +251,27 @@
     ASSERT_TRUE(result);
     EXPECT_FLOAT_EQ(result->temperature, 25.0f);
     EXPECT_TRUE(capture.contains(spdlog::level::warn, "ignore the unsupported exttemp_location format (5)"));
+    EXPECT_EQ(result->codes, 0u);
+    EXPECT_EQ(result->values, 0u);
+}
+
+TEST_F(decode_external_temperature_test, row_may_end_right_after_the_last_byte_read)
+{
+    // A temperature takes embedded bytes 130 and 132; the shorter row lacks only the low byte.
+    put_value(130, 2, 296);
+    for (const std::uint32_t code : {1u, 2u, 3u, 16u}) {
+        const auto result = decode_external_temperature(row_through(132), {code}, 130, {0, 1, 0, 0, 0});
+        ASSERT_TRUE(result) << code;
+        EXPECT_EQ(result->raw, 296u) << code;
+        EXPECT_FALSE(decode_external_temperature(row_before(132), {code}, 130, {0, 1, 0, 0, 0})) << code;
+    }
+    put(132, 0xF8);  // the same under both location codes
+    for (const std::uint32_t code : {0x81u, 0x85u}) {
+        const auto result = decode_external_temperature(row_through(132), {code}, 132, {});
+        ASSERT_TRUE(result) << code;
+        EXPECT_EQ(result->values, 0xF8u) << code;
+        EXPECT_FALSE(decode_external_temperature(row_before(132), {code}, 132, {})) << code;
+    }
 }
 
 TEST_F(decode_external_temperature_test, walk_past_the_row_or_short_parameters_give_nothing)
@@ -160,6 +281,12 @@
     // Code 0 takes byte 30, so code 1 needs bytes 32 and 34, and the latter is row byte 102 of
     // only 100. If code 0 took nothing, the read would fit.
     EXPECT_FALSE(decode_external_temperature(std::span(row).first(100), {0, 1}, 30, {}));
+    // The limit is exact: 102 row bytes still fail and 103 are enough.
+    put_value(32, 2, 0x0190);
+    EXPECT_FALSE(decode_external_temperature(row_before(34), {0, 1}, 30, {}));
+    const auto fitting = decode_external_temperature(row_through(34), {0, 1}, 30, {});
+    ASSERT_TRUE(fitting);
+    EXPECT_FLOAT_EQ(fitting->temperature, 3.125f);
     EXPECT_FALSE(decode_external_temperature(row, {16}, 0, {1, 2}));
     // An empty list reads nothing, so even an impossible start succeeds.
     EXPECT_TRUE(decode_external_temperature(row, {}, 0xFFFFFFFFu, {}));
